The DSP and long multiply handlers explain their hardest arithmetic through worked examples in comments, such as two products of 0x40000000 summing past 32 bits, or a product of -1 scaling to -1. Nothing checks those examples, because the arithmetic is interwoven with register access and cannot be evaluated without a `Cpu`. A slip in sign extension, rounding or the Q condition would compile silently and leave its comment wrong. We want these examples verified whenever the simulator is built, with a false one stopping the build. Results, Q, operand checks and cycle counts must stay exactly as they are.

The handlers for the halfword, dual, word-by-half, most significant word and long multiplies each do three jobs in one body. They read registers through `Fields`, compute a wide intermediate value, and write back a result, in some cases with Q. The middle job is the difficult one, and the comments next to it show that, since they state concrete inputs and outputs. Those statements are correct today as far as I can work them out by hand, but no code depends on them.

The cause is structural. An expression such as `p1 - p2` or `product >> 16` takes its operands from `cpu.r`, so it only exists inside a function that needs a `Cpu`. Even `low_half`, `high_half` and `half`, which depend on nothing but their arguments, are not `constexpr`. The compiler therefore has no opportunity to evaluate any of the examples.

My approach is to separate the arithmetic from the registers. Each difficult computation becomes a small `constexpr` function over plain integers, placed with the helpers that are already in the unnamed namespace. Each comment that gives an example becomes a `static_assert` directly beneath the function it describes. The handlers keep their operand checks, register access and cycle accounting, and call these functions for the value.

I considered leaving the handlers alone and relying on run-time tests that build a `Cpu` and execute encodings. Such tests remain valuable for decoding and operand checks, but they sit far from the comments and do not stop a comment from drifting. A compile-time check sits beside the formula, costs nothing when the simulator runs, and needs no bus or event queue. The language version already allows it, because the project uses `consteval` and `using enum`, and `shift` in the shared arithmetic header is `constexpr` already.

The dual multiplies also contain a duplication that this resolves. `t32_dual_multiply` and `t32_long_dual_multiply` both rotate Rm by 16 when `m_high` is set, form `p1` and `p2`, and then add or subtract them. Only what happens to the sum differs. A single `dual_product` taking `swap` and `subtract` serves both, so its checks cover both instruction families. In the same way, `half_product` serves the 32-bit and the 64-bit accumulating forms of the halfword multiply.

The Q rule deserves its own function, because the comparison through `int32_t` is the whole definition of overflow here. `fits_in_word` holds that comparison, and I check it on both sides of both limits: `INT32_MAX` fits and one more does not, `INT32_MIN` fits and one less does not. The present example covers only the upper limit, so the lower one becomes a new check.

Two handlers end in the same pattern of writing the plain product when `f.ra` is 15 or adding Ra and checking Q otherwise, and the dual form writes it slightly differently. I want one `write_accumulated` that treats a missing accumulator as 0. This is only safe if a bare product never sets Q where it does not do so today. For the halfword product, the largest magnitude is 0x40000000, which fits. For the word-by-half product, the magnitude after the shift is at most 2^30, which fits as well. The dual form already runs the Q check without Ra, so it needs no argument.

Take the dual multiply with Rn and Rm both 0x80008000, no swap and no accumulator. The present lines compute `p1` and `p2` as 0x40000000 each, so `result` is 0x80000000. The register receives that pattern and Q is set. With the new lines, `dual_product` returns the same 0x80000000, the accumulator is 0, `fits_in_word` is false, and the register and Q come out identical. If Ra is 0xFFFFFFFF instead, both versions reach 0x7FFFFFFF in 64 bits and leave Q untouched. Both cases become checks, because adding Ra before the single overflow test is precisely the detail that someone could reorder by mistake.

For the most significant word multiply, consider the subtracting form with Rn, Rm and Ra all equal to 1 and no rounding. Today `acc` is 1 shifted up by 32, subtracting the product gives 0xFFFFFFFF, and the upper word is 0. `most_significant_word` performs the same unsigned steps and also yields 0. A shortcut that took the high word of the product first and subtracted it from Ra would yield 1, so this check protects against a tempting simplification. Rounding is pinned by a product of 0x80000000, which gives 1 when rounded and 0 when truncated.

The long multiply needs one small choice about its parameters. UMAAL adds RdLo and RdHi as two separate 32-bit values, whereas the SMLAL and UMLAL cases use them as one 64-bit value. I pass the 64-bit value from `pair` and let the UMAAL case split it, so one signature serves all five operations. The largest UMAAL input, with every operand all ones, must give exactly 2^64 - 1. The comment claims this today, and a check will confirm it.

Register aliasing is the edge case I want to keep in view while moving code. Rd may be the same register as Ra or a factor, so every operand has to be read before the destination is written. In `write_accumulated` the sum is complete before the assignment to `cpu.r[f.rd]`. In `t32_long_multiply` the factors and `pair` are evaluated as arguments before `write_pair` runs. The current code has the same ordering, so aliased encodings behave as they do now.

The refusal of a subtracting most significant multiply without an accumulator stays in its handler, ahead of the computation. That matters because `accumulator` would otherwise supply 0 for Ra = 1111 and produce a negated product for an encoding the model treats as undefined. The arithmetic function itself has no notion of valid encodings, which is the division of work I want.

The checks should use asymmetric values where a symmetric one could hide a fault. For the dual products I use halves 2 and 3 against 5 and 7, which give 31, 11, 29 and 1 for the four combinations of swap and subtraction. Any exchange of halves or of sign then shows up as a different number. For the signed and unsigned long products, 0xFFFFFFFF times 2 separates the two readings in the upper word. A negative SMLAL product against an accumulator of 2^32 confirms that the borrow crosses from the high word into the low one.

Nothing outside these handlers has to change. The handler names and signatures that the decode tables use stay as they are, and the new functions have internal linkage. Run-time tests should still cover what the compile-time checks cannot reach: that Q stays set once it is set, that Ra = 1111 leaves Q alone for the halfword products, and that aliased destination registers work. Those properties belong to the register side, while the arithmetic is settled before the simulator even links.

@@ -1,6 +1,8 @@
 // Multiplies: 32-bit and long multiplies with accumulate, the DSP
 // multiplies on halfwords (setting Q where an accumulation overflows), and
-// hardware division with its optional divide-by-zero trap.
+// hardware division with its optional divide-by-zero trap. The arithmetic
+// of the DSP and long multiplies stands apart from the registers, in
+// constexpr functions whose worked examples the compiler checks.
 #include "isa/alu.h"
 #include "isa/handlers.h"
 #include "isa/timing.h"
@@ -13,18 +15,91 @@
 namespace {
 
 // The int16_t cast keeps bits 15..0 and the return sign-extends them, so 0x0001FFFF gives -1.
-int32_t low_half(uint32_t v) { return static_cast<int16_t>(v); }
-int32_t high_half(uint32_t v) { return static_cast<int16_t>(v >> 16); }
-int32_t half(uint32_t v, bool top) { return top ? high_half(v) : low_half(v); }
-
-// Writes a 32-bit result of a signed accumulation, setting Q when it did
-// not fit.
-void write_saturating_q(Cpu& cpu, unsigned d, int64_t result) {
+constexpr int32_t low_half(uint32_t v) { return static_cast<int16_t>(v); }
+constexpr int32_t high_half(uint32_t v) { return static_cast<int16_t>(v >> 16); }
+constexpr int32_t half(uint32_t v, bool top) { return top ? high_half(v) : low_half(v); }
+static_assert(low_half(0x0001FFFF) == -1 && high_half(0x0001FFFF) == 1);
+
+// Going through int32_t and back changes the value exactly when it does not fit.
+constexpr bool fits_in_word(int64_t result) { return result == static_cast<int32_t>(result); }
+static_assert(fits_in_word(INT32_MAX) && !fits_in_word(int64_t{INT32_MAX} + 1));
+static_assert(fits_in_word(INT32_MIN) && !fits_in_word(int64_t{INT32_MIN} - 1));
+
+// One half of n times one half of m. Even the largest product fits in 32 bits.
+constexpr int64_t half_product(uint32_t n, bool n_high, uint32_t m, bool m_high) {
+    return int64_t{half(n, n_high)} * half(m, m_high);
+}
+static_assert(half_product(0x80000000, true, 0x00008000, false) == 0x40000000);
+static_assert(half_product(0x0003FFFF, false, 0x00050007, true) == -5);
+
+// The product of the low halves plus or minus that of the high halves;
+// `swap` exchanges the halves of m first.
+constexpr int64_t dual_product(uint32_t n, uint32_t m, bool swap, bool subtract) {
+    const uint32_t factors = swap ? shift(m, Shift::Ror, 16, false) : m;
+    const int64_t p1 = int64_t{low_half(n)} * low_half(factors);
+    const int64_t p2 = int64_t{high_half(n)} * high_half(factors);
+    return subtract ? p1 - p2 : p1 + p2;
+}
+static_assert(dual_product(0x00020003, 0x00050007, false, false) == 3 * 7 + 2 * 5);
+static_assert(dual_product(0x00020003, 0x00050007, false, true) == 3 * 7 - 2 * 5);
+static_assert(dual_product(0x00020003, 0x00050007, true, false) == 3 * 5 + 2 * 7);
+static_assert(dual_product(0x00020003, 0x00050007, true, true) == 3 * 5 - 2 * 7);
+// Two products of 0x40000000 do not fit even without Ra, but with Ra = -1 they do.
+static_assert(!fits_in_word(dual_product(0x80008000, 0x80008000, false, false)));
+static_assert(fits_in_word(dual_product(0x80008000, 0x80008000, false, false) - 1));
+
+// The top 32 bits of the 48-bit product of n and one half of m. The shift is
+// arithmetic and rounds towards minus infinity; the magnitude is at most 2^30.
+constexpr int64_t word_half_product(uint32_t n, uint32_t m, bool m_high) {
+    return (int64_t{static_cast<int32_t>(n)} * half(m, m_high)) >> 16;
+}
+static_assert(word_half_product(0xFFFFFFFF, 1, false) == -1);
+static_assert(word_half_product(0x80000000, 0x80000000, true) == 0x40000000);
+
+// The upper word of a:0 plus or minus the signed product. All 64 bits take
+// part, so a borrow from the low word counts. Unsigned arithmetic makes
+// overflow wrap.
+constexpr uint32_t most_significant_word(uint32_t n, uint32_t m, uint32_t a, bool subtract, bool round) {
+    const auto product = static_cast<uint64_t>(int64_t{static_cast<int32_t>(n)} * static_cast<int32_t>(m));
+    const uint64_t acc = uint64_t{a} << 32;
+    const uint64_t result = subtract ? acc - product : acc + product;
+    // Rounding adds half a unit of the upper word.
+    return static_cast<uint32_t>((round ? result + 0x80000000u : result) >> 32);
+}
+static_assert(most_significant_word(1, 1, 1, true, false) == 0);
+static_assert(most_significant_word(0x40000000, 2, 0, false, true) == 1);
+static_assert(most_significant_word(0x40000000, 2, 0, false, false) == 0);
+
+// The 64-bit result of a long multiply; `acc` is RdHi:RdLo.
+constexpr uint64_t long_multiply(LongMultiply op, uint32_t n, uint32_t m, uint64_t acc) {
+    const uint64_t unsigned_product = uint64_t{n} * m;
+    const auto signed_product = static_cast<uint64_t>(int64_t{static_cast<int32_t>(n)} * static_cast<int32_t>(m));
+    switch (op) {
+    case LongMultiply::Smull: return signed_product;
+    case LongMultiply::Umull: return unsigned_product;
+    case LongMultiply::Smlal: return acc + signed_product;
+    case LongMultiply::Umlal: return acc + unsigned_product;
+    // UMAAL adds the two words as separate 32-bit values, and the sum cannot overflow.
+    default: return unsigned_product + static_cast<uint32_t>(acc) + (acc >> 32);
+    }
+}
+static_assert(long_multiply(LongMultiply::Smull, 0xFFFFFFFF, 2, 0) == 0xFFFFFFFFFFFFFFFE);
+static_assert(long_multiply(LongMultiply::Umull, 0xFFFFFFFF, 2, 0) == 0x1FFFFFFFE);
+static_assert(long_multiply(LongMultiply::Smlal, 0xFFFFFFFF, 1, 0x100000000) == 0xFFFFFFFF);
+static_assert(long_multiply(LongMultiply::Umlal, 2, 3, 0xFFFFFFFF) == 0x100000005);
+static_assert(long_multiply(LongMultiply::Umaal, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF) == 0xFFFFFFFFFFFFFFFF);
+
+// Ra, or 0 where 1111 means "no accumulate".
+uint32_t accumulator(const Cpu& cpu, const Fields& f) { return f.ra == 15 ? 0 : cpu.r[f.ra]; }
+
+// Writes a signed product plus the accumulator to Rd, setting Q when the
+// sum did not fit.
+void write_accumulated(Cpu& cpu, const Fields& f, int64_t product) {
+    const int64_t sum = product + static_cast<int32_t>(accumulator(cpu, f));
     // The register takes the low 32 bits, so a sum that does not fit wraps and is not clamped.
-    cpu.r[d] = static_cast<uint32_t>(result);
-    // Going through int32_t and back changes the value exactly when it did not fit: 0x7FFFFFFF + 1
-    // comes back as -0x80000000, so Q is set. A result that fits leaves Q as it was.
-    if (result != static_cast<int32_t>(result))
+    cpu.r[f.rd] = static_cast<uint32_t>(sum);
+    // A sum that fits leaves Q as it was.
+    if (!fits_in_word(sum))
         cpu.q = true;
 }
 
@@ -87,13 +162,8 @@
 Result t32_multiply_halves(Cpu& cpu, const Fields& f) {
     if (!valid_operands(f))
         return Undefined;
-    // The largest product, -32768 * -32768 = 0x40000000, fits in 32 bits, so only adding Ra can
-    // overflow and need the Q check.
-    const int64_t product = int64_t{half(cpu.r[f.rn], f.n_high)} * half(cpu.r[f.rm], f.m_high);
-    if (f.ra == 15)
-        cpu.r[f.rd] = static_cast<uint32_t>(product);
-    else
-        write_saturating_q(cpu, f.rd, product + static_cast<int32_t>(cpu.r[f.ra]));
+    // The product always fits in 32 bits, so only adding Ra can set Q.
+    write_accumulated(cpu, f, half_product(cpu.r[f.rn], f.n_high, cpu.r[f.rm], f.m_high));
     cpu.add_cycles(timing::kMultiply);
     return Ok;
 }
@@ -102,15 +172,8 @@
 Result t32_dual_multiply(Cpu& cpu, const Fields& f) {
     if (!valid_operands(f))
         return Undefined;
-    const uint32_t m = f.m_high ? shift(cpu.r[f.rm], Shift::Ror, 16, false) : cpu.r[f.rm];
-    const int64_t p1 = int64_t{low_half(cpu.r[f.rn])} * low_half(m);
-    const int64_t p2 = int64_t{high_half(cpu.r[f.rn])} * high_half(m);
-    // Two products of 0x40000000 add up to 0x80000000, which sets Q even without Ra. Ra joins in
-    // 64 bits before the single check, so with Ra = -1 the same sum fits and Q stays untouched.
-    int64_t result = subtracts(f) ? p1 - p2 : p1 + p2;
-    if (f.ra != 15)
-        result += static_cast<int32_t>(cpu.r[f.ra]);
-    write_saturating_q(cpu, f.rd, result);
+    // The two products alone can set Q. Ra joins them in 64 bits before the single check.
+    write_accumulated(cpu, f, dual_product(cpu.r[f.rn], cpu.r[f.rm], f.m_high, subtracts(f)));
     cpu.add_cycles(timing::kMultiply);
     return Ok;
 }
@@ -119,14 +182,8 @@
 Result t32_multiply_word_half(Cpu& cpu, const Fields& f) {
     if (!valid_operands(f))
         return Undefined;
-    const int64_t product = int64_t{static_cast<int32_t>(cpu.r[f.rn])} * half(cpu.r[f.rm], f.m_high);
-    // The shift is arithmetic and rounds towards minus infinity: a product of -1 gives -1, not 0.
-    // The magnitude is at most 2^30, so the unaccumulated result always fits.
-    const int64_t scaled = product >> 16;
-    if (f.ra == 15)
-        cpu.r[f.rd] = static_cast<uint32_t>(scaled);
-    else
-        write_saturating_q(cpu, f.rd, scaled + static_cast<int32_t>(cpu.r[f.ra]));
+    // The scaled product always fits in 32 bits, so only adding Ra can set Q.
+    write_accumulated(cpu, f, word_half_product(cpu.r[f.rn], cpu.r[f.rm], f.m_high));
     cpu.add_cycles(timing::kMultiply);
     return Ok;
 }
@@ -138,17 +195,7 @@
     const bool subtract = subtracts(f);
     if (subtract && f.ra == 15)
         return Undefined;
-    const int64_t product = int64_t{static_cast<int32_t>(cpu.r[f.rn])} * static_cast<int32_t>(cpu.r[f.rm]);
-    const uint64_t acc = f.ra == 15 ? 0 : uint64_t{cpu.r[f.ra]} << 32;
-    // Ra stands in the upper word and all 64 bits take part, so a borrow from the low word counts:
-    // Ra = 1 minus a product of 1 leaves an upper word of 0. Unsigned arithmetic makes overflow
-    // wrap.
-    uint64_t result = subtract ? acc - static_cast<uint64_t>(product) : acc + static_cast<uint64_t>(product);
-    // Adds half a unit of the upper word: a product of 0x80000000 gives 1 when rounded and 0 when
-    // truncated.
-    if (f.round)
-        result += 0x80000000u;
-    cpu.r[f.rd] = static_cast<uint32_t>(result >> 32);
+    cpu.r[f.rd] = most_significant_word(cpu.r[f.rn], cpu.r[f.rm], accumulator(cpu, f), subtract, f.round);
     cpu.add_cycles(timing::kMultiply);
     return Ok;
 }
@@ -172,22 +219,8 @@
 Result t32_long_multiply(Cpu& cpu, const Fields& f) {
     if (!valid_long_operands(f))
         return Undefined;
-    const uint32_t n = cpu.r[f.rn], m = cpu.r[f.rm];
-    const uint64_t unsigned_product = uint64_t{n} * m;
-    // The two products differ in the upper word: 0xFFFFFFFF * 2 is 0x1FFFFFFFE unsigned but -2
-    // signed.
-    const auto signed_product = static_cast<uint64_t>(int64_t{static_cast<int32_t>(n)} * static_cast<int32_t>(m));
-    uint64_t result;
-    switch (static_cast<LongMultiply>(f.op)) {
-    case LongMultiply::Smull: result = signed_product; break;
-    case LongMultiply::Umull: result = unsigned_product; break;
-    case LongMultiply::Smlal: result = pair(cpu, f) + signed_product; break;
-    case LongMultiply::Umlal: result = pair(cpu, f) + unsigned_product; break;
-    // Both addends are separate 32-bit values, and the sum cannot overflow: (2^32 - 1)^2 + 2 *
-    // (2^32 - 1) = 2^64 - 1.
-    default: result = unsigned_product + cpu.r[f.rdlo] + cpu.r[f.rdhi]; break;  // UMAAL
-    }
-    write_pair(cpu, f, result);
+    const auto op = static_cast<LongMultiply>(f.op);
+    write_pair(cpu, f, long_multiply(op, cpu.r[f.rn], cpu.r[f.rm], pair(cpu, f)));
     cpu.add_cycles(timing::kLongMultiply);
     return Ok;
 }
@@ -196,7 +229,7 @@
 Result t32_long_multiply_halves(Cpu& cpu, const Fields& f) {
     if (!valid_long_operands(f))
         return Undefined;
-    const int64_t product = int64_t{half(cpu.r[f.rn], f.n_high)} * half(cpu.r[f.rm], f.m_high);
+    const int64_t product = half_product(cpu.r[f.rn], f.n_high, cpu.r[f.rm], f.m_high);
     // Converting a negative product to uint64_t keeps its two's complement form, so the addition
     // subtracts correctly modulo 2^64. Q is not involved.
     write_pair(cpu, f, pair(cpu, f) + static_cast<uint64_t>(product));
@@ -208,10 +241,7 @@
 Result t32_long_dual_multiply(Cpu& cpu, const Fields& f) {
     if (!valid_long_operands(f))
         return Undefined;
-    const uint32_t m = f.m_high ? shift(cpu.r[f.rm], Shift::Ror, 16, false) : cpu.r[f.rm];
-    const int64_t p1 = int64_t{low_half(cpu.r[f.rn])} * low_half(m);
-    const int64_t p2 = int64_t{high_half(cpu.r[f.rn])} * high_half(m);
-    const int64_t sum = subtracts(f) ? p1 - p2 : p1 + p2;
+    const int64_t sum = dual_product(cpu.r[f.rn], cpu.r[f.rm], f.m_high, subtracts(f));
     write_pair(cpu, f, pair(cpu, f) + static_cast<uint64_t>(sum));
     cpu.add_cycles(timing::kLongMultiply);
     return Ok;
